runAndWait is meant to block until the program it started ends, but it waits until both output pipes are closed. A program that leaves a background process holding those pipes keeps the caller blocked for as long as that process runs. A failure while reading the pipes is also swallowed, so cut-off output can pass as complete.

Please make runAndWait return soon after the program itself ends, with everything the program wrote. Later output from processes left behind need not be captured, and their writes may fail. If reading fails, report the system's message as an error, still after the program has ended.

The contract of runAndWait is that it blocks the calling thread until the program ends and returns its captured output. The present code gets there in two steps: drain reads both pipes until each one reports end of file, and only then does waitpid collect the exit status. That order assumes that the pipes close when the program ends.

The assumption fails because end of file on a pipe means that no process holds its write end any more. A child of the program inherits standard output and standard error unless somebody redirects them. This is not exotic here, because startDetached is documented as letting the new process inherit the standard streams, so a program that starts its successor that way and exits leaves the pipes open behind it.

Take a shell run with the script `echo done; sleep 60 &`. The shell writes five bytes, starts sleep and exits at once with code 0. Under the present lines drain reads "done" and its newline, then calls poll with a timeout of -1 and stays there until sleep ends about a minute later. The result is correct, but it arrives a minute late, and with a daemon in place of sleep it might never arrive.

The second weakness is in how drain ends on errors. When poll fails with anything but EINTR, the function simply returns, and a read error is treated exactly like end of file. Since drain returns void, runAndWait cannot tell that output is missing and goes on to build an ordinary CompletedProcess. If the program exits with 0, success() is true over text that has been cut off.

The early return after a poll failure can also hang. The read ends are still open at that point, but nobody reads them. A program with 200000 bytes still to write fills the pipe, which by default holds 65536 bytes on Linux, and blocks in write, while runAndWait blocks in waitpid waiting for it.

Both weaknesses have the same cure: drain has to know about the process as well as the pipes, and it has to report how it finished. I give it the pid and an optional status. On each turn of the loop it first asks waitpid with WNOHANG whether the program has ended. If so, it stores the status, takes what is left in the pipes and returns. If not, it polls as before, but for at most 50 milliseconds, so that silent pipes cannot hide the program's end.

There are more immediate ways to learn about the exit. A pidfd could sit in the same poll call, but it is specific to Linux and needs a recent enough kernel, so it would want a fallback in a POSIX file. A helper thread blocked in waitpid could signal through a third pipe, but then a failure to create the thread has to be handled after the program is already running. A short timeout needs neither. The usual program does not pay for it in delay, because its pipes close when it exits and poll wakes immediately.

The check belongs at the top of the loop and not only after a timeout. A background process that writes constantly would keep poll returning with data, the timeout would never expire, and the program's end would go unnoticed. One extra waitpid per turn is cheap next to the poll and read that follow it.

Once the program is known to have ended, everything it wrote is either already read or sitting in the pipes. Reading until end of file would bring the old problem back, and reading until a pipe is empty could go on without limit against a busy writer. So readPending asks with FIONREAD how many bytes the pipe holds and reads that many at most. The order matters: the count is taken after waitpid has reported the end, so it cannot miss the program's own last bytes. It may include some bytes from the background process, which is harmless because both write to the same stream.

With the shell example, the new loop reads the five bytes and perhaps finds the shell still running on the next check. Then poll waits 50 milliseconds at most, the following waitpid returns the pid, FIONREAD gives 0 for both pipes, and the caller gets "done" with its newline, exitCode 0 and exitedNormally true. The sleep goes on by itself. If such a process writes later, it meets a broken pipe, because the read ends are closed by then. That is a difference a caller could notice, and it follows directly from returning at the program's end.

For the error path, runAndWait closes both read ends right after drain and before any blocking wait. In the case of 200000 bytes and a failed poll, the program now receives SIGPIPE, or EPIPE if it ignores that signal, instead of blocking on a full pipe. A program that writes nothing more simply runs to its end. It is then reaped, and only after that does the caller get the system's text for the error, for instance the one for ENOMEM. Reaping before returning the error avoids leaving a zombie behind.

The optional status keeps the two ways out of drain apart. If it is set, the program has already been reaped, and a second waitpid would fail with ECHILD and replace the real result. If it is empty, either both pipes reached end of file before a check found the program ended, or something failed, and the blocking wait is still due. A program that closes its own output early and carries on working therefore still gets waited for. The decoding with WIFEXITED and WIFSIGNALED keeps its meaning, including 128 plus the signal number.

The retry on EINTR would now be needed in three places, the third being the reaping thread in launchProgram. I put it into one small helper, waitFor, which returns what waitpid returns, so 0 under WNOHANG still means that the program is running. The thread in launchProgram uses it with no options and behaves as it does today: it waits until the program is gone and ignores the status. The comment at the head of the file also needs a few words, since the pipes are no longer what decides the end.

A test should run a shell that prints a line, leaves a sleep of several seconds in the background and exits with a distinctive code, then check the text, the code, and that the call returns well before the sleep is over. A second case should print more than 65536 bytes to both streams before exiting with a background process still alive, so that a loss in the final read would show. A third should close both output streams, sleep briefly and exit with a nonzero code, which pins down the blocking wait. The failure of poll or read is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -1,13 +1,16 @@
 // POSIX side of the process seam: posix_spawnp with an argument vector (the
 // search path applies to names without a slash), pipes read with poll so a
-// chatty child can never block on a full pipe, and _Exit for the immediate end.
+// chatty child can never block on a full pipe, waitpid beside it so the end of
+// the program counts and not that of its pipes, and _Exit for the immediate end.
 // The running process's own facts are the system's (platform/linux/).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +43,20 @@
   return argv;
 }
 
+// How long silent pipes are waited on before looking again whether the program
+// has ended.
+constexpr int kExitCheckMs = 50;
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG the result is 0
+// while the program still runs.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 class FileActions {
  public:
   FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -66,18 +83,60 @@
   return std::array<Fd, 2>{Fd(ends[0]), Fd(ends[1])};
 }
 
-// Reads both pipes until both reach end of file.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads what the pipe holds at this moment and no more, so a process that goes
+// on writing to it cannot prolong the read.
+Result<void> readPending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) {
+    return fail(systemText(errno));
+  }
+  auto left = static_cast<std::size_t>(pending);
+  std::array<char, 16384> buffer{};
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+    if (n > 0) {
+      sink.append(buffer.data(), static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return fail(systemText(errno));
+    }
+  }
+  return {};
+}
+
+// Reads both pipes until the program ends or both reach end of file. The pipes
+// alone do not tell the end: a process the program leaves behind can hold them
+// open. `status` is set when the program was found ended, and so reaped, here.
+Result<void> drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err, std::optional<int>& status) {
   std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
   std::array<char, 16384> buffer{};
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int ended = 0;
+    const pid_t reaped = waitFor(pid, ended, WNOHANG);
+    if (reaped < 0) {
+      return fail(systemText(errno));
+    }
+    if (reaped > 0) {
+      status = ended;
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) {
+          continue;
+        }
+        if (auto taken = readPending(fds[i].fd, *sinks[i]); !taken) {
+          return taken;
+        }
+      }
+      return {};
+    }
+    if (::poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;
+      return fail(systemText(errno));
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -86,12 +145,15 @@
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
-      }
-    }
-  }
+      } else if (errno != EINTR) {
+        return fail(systemText(errno));
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,8 +187,7 @@
   // ends; a thread per running program, blocked in waitpid, costs nothing else.
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitFor(pid, status, 0);
   }).detach();
   return {};
 }
@@ -167,18 +228,28 @@
   }
 
   CompletedProcess completed;
-  drain(outRead.get(), errRead.get(), completed.standardOutput, completed.standardError);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return fail(systemText(errno));
-    }
-  }
-  if (WIFEXITED(status)) {
+  std::optional<int> status;
+  const auto drained =
+      drain(pid, outRead.get(), errRead.get(), completed.standardOutput, completed.standardError, status);
+  // Closed before the wait: when reading failed, a program that goes on writing
+  // meets a broken pipe instead of blocking on a full one.
+  outRead.reset();
+  errRead.reset();
+  if (!status) {
+    int ended = 0;
+    if (waitFor(pid, ended, 0) < 0) {
+      return fail(systemText(errno));
+    }
+    status = ended;
+  }
+  if (!drained) {
+    return std::unexpected(drained.error());
+  }
+  if (WIFEXITED(*status)) {
     completed.exitedNormally = true;
-    completed.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    completed.exitCode = 128 + WTERMSIG(status);
+    completed.exitCode = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    completed.exitCode = 128 + WTERMSIG(*status);
   }
   return completed;
 }
